In `ParseRegText`, a trailing backslash can swallow the wrong line. A comment such as `;"x"=hex:01,\`, or a hex value that breaks off, takes the following `[key]` header or value line with it. Values written below a lost header then land in the previous key. Conversely, `"x" = hex:01,\` with a blank before `hex` is not carried on at all, so the value is lost.

A trailing backslash should carry a line on only when that line's own data is hex. A header, value or comment line should always be read in its own right, and the unfinished hex value before it should be skipped.

The fault is in how the loop in `ParseRegText` decides that a line goes on. When `pending` is empty, it tests two things: the trimmed line ends in a backslash, and its lowercased text contains `=hex` somewhere. If both hold, the line goes into `pending` and the next line is appended to it. Neither test looks at what kind of line it is. The check for a leading `;` comes only afterwards, on the joined text, when the next line has already been consumed.

The second half of the fault is that the joining branch accepts anything. Once `pending` holds text, the next line is added with `pending += line`, even if it starts with `[` or a quote. The comment in RegFileRegistry.h promises that malformed lines are skipped. Here one malformed line also costs the well-formed line after it.

Losing a header is worse than losing a value. `current` lives outside the loop and the code only checks that it is not null before storing a value. If a header is swallowed, `current` keeps pointing at the key before it, and each value below is stored there. The user sees a setting missing from one key and, possibly, an unrelated setting replaced in another.

Take four lines: `[HKCU\A]`, then `;"x"=hex:01,\`, then `[HKCU\B]`, then `"v"="1"`. Today the comment contains `=hex` and ends in a backslash, so it becomes pending, and the third line is joined to give `;"x"=hex:01,[HKCU\B]`. That text starts with `;` and is skipped. The fourth line then stores `v` in the key `a`, and there is no key `b` in the result. With the new code the comment is skipped alone, the header is read, and `v` ends up in `b`, while `a` stays empty.

The opposite error comes from the same substring test. In `"x" = hex:01,\` followed by `02`, there is a blank between the equals sign and `hex`, so `=hex` is not found and the line is parsed alone with its backslash still attached. The byte parser probably rejects the backslash, and the value is dropped. On a single line the same spacing is accepted, because the text before the equals sign is trimmed here and `ValueData` most likely trims the data too. With the new code the two lines are joined and `x` gets the bytes 1 and 2.

So the decision should rest on the structure of the line, not on a substring. The parser already knows how to read a name, either `@` or a quoted text, followed by `=`. I move that step into `ValueName`, which leaves the view just after the equals sign. `StartsLongHex` removes the trailing backslash, calls `ValueName` and asks whether the trimmed data begins with `hex`. The main loop uses the same `ValueName` to store a value, so the two places cannot disagree about what counts as a value line.

The test for the `hex` prefix gets a small function of its own, `StartsHex`, and `ValueData` uses it in place of its own comparison. The result there is the same: the first three characters, compared without regard to case. I deliberately do not require the colon at this point. A line broken between `hex` and `:` is joined today, and there is no reason to take that away.

For the lines that follow, I considered accepting only lines made of hex digits, commas and blanks. That would refuse the break before the colon, and it would need its own character list. The reverse question is simpler: does this line begin something of its own? Headers begin with `[`, values with a quote or `@`, and comments with `;`. Hex data contains none of these characters, so a line that begins with one of them can never complete a valid hex value. `StandsAlone` checks just that, and no value that is readable today is refused because of it.

When such a line interrupts a hex value, the choice is between keeping the bytes read so far and dropping the value. I drop it. The trailing backslash says that more bytes were meant to follow, and a shortened value would look like a genuine one. This is also what already happens when the text ends straight after a backslash: `pending` is never parsed. The file reader takes only the first 256 KiB, so a long value can plausibly be cut there, and that behaviour has to stay.

Interrupting a value also means that the interrupting line must be read again as an ordinary line. With `pending` carried from one pass to the next, that would need another branch in an already tangled condition. I prefer to read ahead: `TakeLine` returns the trimmed line at a position and moves the position on, and `JoinHexLines` gathers the following lines. It commits `pos` only after it has accepted a line, so on an interruption the main loop resumes exactly at the header, value or comment. A line is looked at twice at most, so the work stays linear in the text size.

Some details of the joining have to survive. A blank line after a continued line ends the value today, so `hex:01,\` followed by a blank line is parsed as `hex:01,`, and `JoinHexLines` does the same because a blank line does not stand alone. It also checks the last character of the joined text and not of the new line, as the present code does. The joined text always begins with the name and `hex`, so calling `back()` on it is safe.

One accidental behaviour does go away. A string value whose text happens to contain `=hex` and whose line ends in a backslash, such as `"a"="x=hex\` followed by `y"`, is joined today into one string. After the change both lines are malformed and are skipped. The documented syntax allows only hex values to run over several lines, so a string that continues because of its contents is part of the same error and not a feature to keep.

Lifetimes need a little care. `l` is a view into `raw` for an ordinary line, but for a joined value it must refer to text that lives until the end of the pass. The `joined` string is therefore declared in the loop body, before the test, and `l` is pointed at it only after the text has been moved in. This also removes the present copy of each line, which exists only because `line` may point into `pending`.

Tests should pin down the four-line comment example, and the same layout with a real unfinished `"x"=hex:01,\` in place of the comment, checking that `x` is absent and `v` is in `b`. A third case should have the unfinished value followed by `"v"="1"` in the same key. A fourth should cover the blank before `hex` over two lines and expect the bytes 1 and 2. I would also keep cases for a value over three lines, a blank line ending a value, and a text that ends after the backslash, since those results must not move.

@@ -74,6 +74,23 @@
     return std::nullopt;
 }
 
+// The name that starts a value line, "" for @; l is left after the '='. nullopt when l is not
+// a value line.
+std::optional<std::string> ValueName(std::string_view& l) {
+    std::string name;
+    if (!l.empty() && l.front() == '@') {
+        l.remove_prefix(1);
+    } else {
+        std::optional<std::string> quoted = QuotedText(l);
+        if (!quoted) return std::nullopt;
+        name = RegistryValueName(*quoted);
+    }
+    l = Trim(l);
+    if (l.empty() || l.front() != '=') return std::nullopt;
+    l.remove_prefix(1);
+    return name;
+}
+
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view s) {
     std::vector<std::uint8_t> bytes;
     s = Trim(s);
@@ -99,6 +116,9 @@
     return bytes;
 }
 
+// Whether trimmed data is of the hex: or hex(N): kind, the only one that may take several lines.
+bool StartsHex(std::string_view data) { return Lower(data.substr(0, 3)) == "hex"; }
+
 struct ValueLine {
     bool deleted = false;  // "name"=-
     RegValue value;
@@ -136,7 +156,7 @@
                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         return line;
     }
-    if (lower.rfind("hex", 0) == 0) {
+    if (StartsHex(data)) {
         std::string_view rest = data.substr(3);
         std::uint32_t type = 3;  // REG_BINARY
         if (!rest.empty() && rest.front() == '(') {
@@ -156,6 +176,46 @@
         v.type = type;
         v.bytes = std::move(*bytes);
         return line;
+    }
+    return std::nullopt;
+}
+
+// The line at pos without the blanks around it; pos is left at the start of the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// Whether a line begins a header, a value or a comment. Hex data has none of these characters,
+// so such a line never carries a hex value on.
+bool StandsAlone(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@' ||
+                             line.front() == ';');
+}
+
+// Whether a line is the start of a hex value that goes on in the next line.
+bool StartsLongHex(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    return ValueName(line) && StartsHex(Trim(line));
+}
+
+// The hex value begun by first, joined with the lines from pos on. nullopt when it is never
+// finished; pos is then at the line that stands in its way, or at the end of the text.
+std::optional<std::string> JoinHexLines(std::string_view first, std::string_view text,
+                                        std::size_t& pos) {
+    std::string joined(first.substr(0, first.size() - 1));
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const std::string_view line = TakeLine(text, next);
+        if (StandsAlone(line)) return std::nullopt;
+        pos = next;
+        joined += line;
+        if (joined.back() != '\\') return joined;
+        joined.pop_back();
     }
     return std::nullopt;
 }
@@ -219,29 +279,16 @@
 
     RegKeys keys;
     RegValues* current = nullptr;
-    std::string pending;  // a hex value going on over several lines
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        std::size_t end = raw.find('\n', pos);
-        if (end == std::string_view::npos) end = raw.size();
-        std::string_view line = Trim(raw.substr(pos, end - pos));
-        pos = end + 1;
-
-        if (!pending.empty()) {
-            pending += line;
-            if (!pending.empty() && pending.back() == '\\') {
-                pending.pop_back();
-                continue;
-            }
-            line = pending;
-        } else if (!line.empty() && line.back() == '\\' &&
-                   Lower(line).find("=hex") != std::string::npos) {
-            pending = line.substr(0, line.size() - 1);
-            continue;
-        }
-        const std::string joined(line);  // line may point into pending
-        pending.clear();
-        std::string_view l = joined;
+        std::string_view l = TakeLine(raw, pos);
+        std::string joined;  // holds the text of l when a hex value takes several lines
+        if (StartsLongHex(l)) {
+            std::optional<std::string> whole = JoinHexLines(l, raw, pos);
+            if (!whole) continue;
+            joined = std::move(*whole);
+            l = joined;
+        }
 
         if (l.empty() || l.front() == ';') continue;
         if (l.front() == '[') {
@@ -258,20 +305,12 @@
             continue;
         }
         if (!current) continue;
-        std::string name;
-        if (l.front() == '@') {
-            l.remove_prefix(1);
-        } else {
-            std::optional<std::string> quoted = QuotedText(l);
-            if (!quoted) continue;
-            name = RegistryValueName(*quoted);
-        }
-        l = Trim(l);
-        if (l.empty() || l.front() != '=') continue;
-        std::optional<ValueLine> value = ValueData(l.substr(1));
+        const std::optional<std::string> name = ValueName(l);
+        if (!name) continue;
+        std::optional<ValueLine> value = ValueData(l);
         if (!value) continue;
-        if (value->deleted) current->erase(name);
-        else (*current)[name] = std::move(value->value);
+        if (value->deleted) current->erase(*name);
+        else (*current)[*name] = std::move(value->value);
     }
     return keys;
 }
